The script reference can come out in two languages at once. Every translatable title and note looks up the resolved language again while the list is being built, and that language may be read from any thread while the main thread stores a new choice. If the user switches language during a build on another thread, the first sections are in the old language and the rest in the new one. Each list should be in a single language from the first title to the last note. Texts, their order and the way callers ask for the sections must stay as they are.

The reference is one nested initializer, and its texts are chosen as it is evaluated. The helper `row` in the anonymous namespace passes both notes to `Language::pick`, and the translatable titles call `Language::pick` directly. That function asks `isEnglish()`, which compares `resolved()` with `english`. A single call of `scriptAPISections()` therefore consults the language many times, once for each row and once for each title or cell that is picked.

That is harmless as long as the answer cannot change in the middle. The declaration of `resolved()` says that it is computed on first read from any thread, and that it is written on the main thread when the user picks a language. A build on another thread can thus overlap with `setResolved`. A build on the main thread cannot be interrupted in this way, because the write happens on that same thread.

The sections are used by the preset editor's reference card and by the script runner, and the header says that the text is also given to an AI model asked to write a script. Whether any of these builds really runs off the main thread still has to be checked. The language class explicitly allows it, though, and the file comment promises a result "in the language resolved at that moment". That promise assumes one moment, while the code has many.

Take English as the resolved language, and suppose the user picks Vietnamese just after the first title has been evaluated. Under the present lines the first section is titled "The contract", but the rows that follow carry Vietnamese notes, and the later titles come out as "Mạng", "Thời gian · log" and "Môi trường". With a single reading taken before the first text, the same sequence gives "The contract", "Network", "Timers · log" and "Environment", all with English notes. The next call then gives the whole list in Vietnamese.

When nothing changes during the build, the two versions must agree. With English resolved, `row("input", e, v)` gives `{"input", e}` today, and with Vietnamese resolved it gives `{"input", v}`. The new lines keep both results, because the condition is the same `isEnglish()` value and the two texts are taken in the same order. The only difference is when the value is read.

So I read `Language::isEnglish()` once at the top of `scriptAPISections()` into a `const bool`, and let everything below go by that value. Two local lambdas do the work: `pick` chooses between two texts, and `row` pairs a code cell with a picked note. The lambdas can reach the value directly, and because the second one is still called `row` with the same three parameters, the table of rows keeps its present form.

The anonymous-namespace `row` could instead take the language as a fourth parameter. That would put the same argument into every row of the table, and a title could still call `Language::pick` by mistake without standing out. A small class holding the language would also work, but it would need either a prefix on every row or a forwarding helper, which is more machinery than one boolean deserves. Taking a lock around the build is not something this file can do alone, since the write happens inside `Language`.

Another idea is to compare the language before and after the build and start over if it differs. That still leaves the list mixed if the choice changes away and back in between, and it makes the code harder to follow. A list that is wholly in the language that was resolved when the call began is a perfectly good answer. A caller that follows language changes already has to ask again, because finished rows hold plain strings.

The places that call `Language::pick` directly need the same treatment as the rows, otherwise the mixture would only become rarer. These are the titles "The contract", "Network", "Timers · log" and "Environment", and also the code cell `no return · throw`, which contains prose and is picked before it reaches `row`. The titles `ctx` and `fs` are plain literals according to the function comment, so they are not affected.

The lambdas need a little care with types. `pick` returns one of two `const QString &` parameters, and the deduced return type is a plain `QString`, so the caller receives its own copy and no reference to a temporary escapes. `row` returns a braced list, from which a lambda cannot deduce a type, so it names `ScriptAPIRow` as its return type. The first lambda captures the boolean by value and the second captures `pick` by reference, which is safe because both live only as long as the call.

Several comments become wrong and have to follow. The file comment says that every text goes through `Language::pick` again, which is exactly what stops being true. It should instead state the guarantee of one reading per call. The remarks about filling `ScriptAPIRow` by position and about swapped translations remain valid, so they move along with the code they describe. The function comment should say that a list does not follow a later language change.

A test should set each language with `setResolved` and check titles and notes from both ends of the list, including the picked `no return · throw` cell, so that no text is left with swapped translations. It should also check that a second call after a change gives the other language, which shows that the reading is not kept between calls. The overlap itself is hard to pin down in a deterministic test, because the function offers no point at which a test could step in. There the evidence is the code: one read of the language, and no other call that consults it.

@@ -1,8 +1,9 @@
 /*
  * Builds the script reference as plain data: titled sections, each a list of rows that pair a code
- * fragment with a note. Every call goes through Language::pick again for the notes and the
- * translatable titles, so the result is in the language resolved at that moment and nothing is
- * cached here. The functions share no state and may be called in any order. The text only
+ * fragment with a note. Every call reads the resolved language once, before the first text, and
+ * picks all notes and translatable titles by that reading, so a list is in one language even if
+ * the user changes the choice while another thread is building it. Nothing is cached here and
+ * calls share no state, so the next call follows the choice made by then. The text only
  * describes the script environment: nothing here registers a function or enforces a limit, so a
  * change in what scripts can do has to be repeated in these strings by hand.
  */
@@ -11,33 +12,41 @@
 #include "language.h"
 
 namespace L {
-namespace {
-
-// Takes both translations and keeps only the picked one, so a finished row cannot change its
-// language; a caller that follows a language change has to ask for the sections again. The code
-// cell passes through as given, so the one cell that contains prose, `no return · throw`, is
-// picked by its caller before it gets here. With English resolved, row("input", e, v) gives
-// {"input", e}. All three parameters are strings, so swapped translations would compile unnoticed.
-ScriptAPIRow row(const QString &code, const QString &englishNote, const QString &vietnameseNote)
-{
-    // Filled by position: code first, then note. Both members are strings, so reordering them in
-    // ScriptAPIRow would still compile and would exchange the two columns.
-    return {code, Language::pick(englishNote, vietnameseNote)};
-}
-
-} // namespace
 
 // Sections and rows come out in the order written here. The titles `ctx` and `fs` are names from
 // the script language and stay plain literals; the other titles are picked by language. The list
-// is returned by value, so a caller may change its copy freely.
+// is returned by value, so a caller may change its copy freely. It holds finished strings and does
+// not follow a later language change; a caller that does has to ask for the sections again.
 QList<ScriptAPISection> scriptAPISections()
 {
+    // The only reading of the language in a call. Language::resolved() may be read on any thread
+    // while the main thread stores a new choice, so a second reading further down could give another
+    // answer and leave the list partly in one language and partly in the other.
+    const bool inEnglish = Language::isEnglish();
+
+    // Takes the same two texts in the same order as Language::pick, which would read the language
+    // again, and goes by the reading above instead. Every translated text below has to use this one.
+    // Both parameters are strings, so swapped translations would compile unnoticed.
+    const auto pick = [inEnglish](const QString &englishText, const QString &vietnameseText) {
+        return inEnglish ? englishText : vietnameseText;
+    };
+
+    // Takes both translations of a note and keeps only the picked one. The code cell passes through
+    // as given, so the one cell that contains prose, `no return · throw`, is picked before it gets
+    // here. With English resolved, row("input", e, v) gives {"input", e}.
+    const auto row = [&pick](const QString &code, const QString &englishNote,
+                             const QString &vietnameseNote) -> ScriptAPIRow {
+        // Filled by position: code first, then note. Both members are strings, so reordering them in
+        // ScriptAPIRow would still compile and would exchange the two columns.
+        return {code, pick(englishNote, vietnameseNote)};
+    };
+
     // Each outer entry is a title followed by its rows. A row with nothing to add, such as
     // `fs.write`, passes an empty string for both languages, so readers of the rows must cope with
     // an empty note. Figures and paths in the notes, such as the 30 seconds and the place of
     // `lib.js`, are typed text and follow no constant.
     return {
-        {Language::pick(QStringLiteral("The contract"), QStringLiteral("Hợp đồng")),
+        {pick(QStringLiteral("The contract"), QStringLiteral("Hợp đồng")),
          {row(QStringLiteral("process(input, ctx)"),
               QStringLiteral("the one required function. `function` or `async function`, either works."),
               QStringLiteral("hàm duy nhất bắt buộc. `function` hay `async function` đều được.")),
@@ -49,7 +58,7 @@
           row(QStringLiteral("return \"…\""),
               QStringLiteral("a string. number/bool get String(), object/array get pretty JSON.stringify."),
               QStringLiteral("string. number/bool tự String(), object/array tự JSON.stringify pretty.")),
-          row(Language::pick(QStringLiteral("no return · throw"), QStringLiteral("không return · throw")),
+          row(pick(QStringLiteral("no return · throw"), QStringLiteral("không return · throw")),
               QStringLiteral("a red error, and the original text is untouched."),
               QStringLiteral("báo lỗi đỏ, text gốc không bị đụng."))}},
         {QStringLiteral("ctx"),
@@ -62,7 +71,7 @@
           row(QStringLiteral("ctx.getPreset()"), QStringLiteral("name of the running preset"),
               QStringLiteral("tên lệnh đang chạy")),
           row(QStringLiteral("ctx.getHome()"), QStringLiteral("\"/home/you\""), QStringLiteral("\"/home/ban\""))}},
-        {Language::pick(QStringLiteral("Network"), QStringLiteral("Mạng")),
+        {pick(QStringLiteral("Network"), QStringLiteral("Mạng")),
          {row(QStringLiteral("await fetch(url, opts)"),
               QStringLiteral("opts: { method, headers, body }. An object body is JSON.stringify'd and gets a "
                              "Content-Type."),
@@ -83,7 +92,7 @@
           row(QStringLiteral("\"~/…\""),
               QStringLiteral("means your home directory. Failures throw into JS, so try/catch catches them."),
               QStringLiteral("hiểu là thư mục nhà. Lỗi ném vào JS nên try/catch bắt được."))}},
-        {Language::pick(QStringLiteral("Timers · log"), QStringLiteral("Thời gian · log")),
+        {pick(QStringLiteral("Timers · log"), QStringLiteral("Thời gian · log")),
          {row(QStringLiteral("setTimeout(fn, ms)"), QStringLiteral("→ id, cancel with clearTimeout(id)"),
               QStringLiteral("→ id, huỷ bằng clearTimeout(id)")),
           row(QStringLiteral("setInterval(fn, ms)"), QStringLiteral("→ id, cancel with clearInterval(id)"),
@@ -91,7 +100,7 @@
           row(QStringLiteral("console.log(…)"),
               QStringLiteral("to the system log (journalctl), and to the box under the Test button"),
               QStringLiteral("ra log hệ thống (journalctl), và ra ô dưới nút Chạy thử"))}},
-        {Language::pick(QStringLiteral("Environment"), QStringLiteral("Môi trường")),
+        {pick(QStringLiteral("Environment"), QStringLiteral("Môi trường")),
          {row(QStringLiteral("JSON · RegExp · Intl · Date · Math · Promise · async/await"),
               QStringLiteral("JavaScriptCore's own"), QStringLiteral("có sẵn của JavaScriptCore")),
           row(QStringLiteral("require · import · DOM · WebSocket · shell · secrets"),
